The perspective projection needs a finite distance for both of its planes. An infinite far plane fills the depth entries of the matrix with NaN, and so does the reversed setup, where the near argument is infinite and the far argument is finite. A pass that wants an unbounded view distance therefore has to invent a large number. Please let `D3DXMatrixPerspectiveFovLH` accept infinity for either plane, paired with a finite positive distance for the other, and return a usable matrix with depth still between 0 and 1. Projections with two finite planes must keep exactly the values they have now.

`D3DXMatrixPerspectiveFovLH` computes `depthScale` as `zFar / (zFar - zNear)` and uses it twice, once directly in row 2 and once multiplied by `-zNear` in row 3. That is correct for two finite, distinct planes. It fails when a plane is infinite, although both of the resulting projections have a well-defined limit. The fault is purely arithmetic: the limit exists, but evaluating the formula at infinity does not reach it.

Take `zNear` 0.1 and `zFar` infinite. The present code divides infinity by infinity, so `depthScale` is NaN, and the row 3 entry built from it is NaN too. Every depth computed with that matrix is then NaN. The limits are simple: the scale tends to 1 and the offset to `-zNear`, so the entries should be 1 and -0.1. A point at view-space z = 0.1 then gets depth 0, and a point at z = 10 gets (10 - 0.1) / 10 = 0.99.

The opposite case fails in a slightly different place. With `zNear` infinite and `zFar` 0.1, `depthScale` comes out as negative zero, which is harmless, but `-zNear * depthScale` multiplies infinity by zero and yields NaN. Here the limits are a scale of 0 and an offset of `zFar`, so z = 0.1 gets depth 1 and z = 10 gets 0.01. I want to cover this case as well, because the formula already accepts swapped finite planes and yields reversed depth for them. Supporting infinity on one side only would be an arbitrary restriction.

One alternative is to leave the function alone and let callers pass a very large distance. With `zFar` at 1e9 and `zNear` at 0.1, float rounding already gives a scale of 1 and an offset of -0.1, so this does work. However, each caller then has to choose a number and know why it is large enough, while infinity states the intent directly. Another alternative is to rearrange the scale as `1 / (1 - zNear / zFar)`, which handles an infinite `zFar` without a branch. It would round differently for ordinary planes, though, and it still leaves infinity times zero in the offset when `zNear` is infinite.

I therefore prefer explicit branches that return the limits, with the existing formula kept for finite planes. The scale and the offset have to be chosen together, so a small file-local helper returns both, and the matrix builder only places them. `std::isinf` comes from `<cmath>`, which is already included, and the public signature does not change. The light camera passes 0.1 and 100, so it takes the finite path with the same operations in the same order: the scale is still 100 / 99.9, about 1.001, and the offset is still -0.1 times that.

Two infinite planes describe no depth range, and I do not try to give that combination a meaning. The present code returns NaN for it. The new code takes the infinite `zFar` branch and returns an infinite offset, which is equally unusable. The caller must still pair infinity with a finite positive distance.

The comment above the function explains depth only at two finite planes, so it has to say what happens when one of them recedes to infinity. The comment on `D3DXVec3TransformCoord` can also state that the divide by w is what keeps distant depths bounded, since the depth row alone grows with z when `zFar` is infinite. A caller that adopts reversed depth also needs a matching depth comparison and clear value, which is the device's concern and would have to be checked before a pass uses it.

Tests should pin the two depth entries for each infinite case, then transform a point on the finite plane and one far beyond it. For an infinite `zFar` the depths should be 0 and just under 1, and for an infinite `zNear` they should be 1 and just above 0. A finite case such as 0.1 and 100 should also be compared with the plain formula, so that the ordinary path cannot drift unnoticed.

@@ -2,12 +2,38 @@
  * Builds the matrices, quaternions and point transforms the passes use, all in row-vector form: a
  * point is multiplied as v × M, and the translation sits in the bottom row. The compound builders
  * reuse the simpler ones. Translation starts from the identity, and the affine builder starts from
- * a uniform scaling and turns its rotation centre with the point transform. No function keeps
- * state between calls.
+ * a uniform scaling and turns its rotation centre with the point transform. The perspective
+ * builder also accepts infinity for one of its two planes. No function keeps state between calls.
  */
 #include "core/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The two perspective matrix entries that decide depth. After the divide by w, a point at
+// view-space z has the depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The general formula turns into ∞ / ∞ or ∞ × 0 when a plane is infinite, so those cases return
+// the limits it tends to. The other plane must be finite and positive.
+DepthTerms perspectiveDepthTerms(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        return {1, -zNear};
+    }
+    // Reversed depth: the finite plane maps to 1 and infinity to 0.
+    if (std::isinf(zNear)) {
+        return {0, zFar};
+    }
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMatrixIdentity()
 {
@@ -69,18 +95,21 @@
     return out;
 }
 
-// Column 3 copies view z into w for the divide. At z = zNear the depth row gives zNear·s − zNear·s
-// = 0. At z = zFar it gives (zFar − zNear)·s = zFar, and dividing by w = zFar gives 1.
+// Column 3 copies view z into w for the divide. With finite planes and s as the depth scale,
+// z = zNear gives zNear·s − zNear·s = 0. At z = zFar the depth row gives (zFar − zNear)·s = zFar,
+// and dividing by w = zFar gives 1.
+// With zFar infinite the depth is 1 − zNear / z, which is 0 at zNear and nears 1 with distance.
+// With zNear infinite it is zFar / z, which is 1 at zFar and nears 0 with distance.
 D3DXMATRIX D3DXMatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = 1.0f / std::tan(fovY / 2);
     const float xScale = yScale / aspect;
-    const float depthScale = zFar / (zFar - zNear);
+    const DepthTerms depth = perspectiveDepthTerms(zNear, zFar);
     return {{
         {xScale, 0, 0, 0},
         {0, yScale, 0, 0},
-        {0, 0, depthScale, 1},
-        {0, 0, -zNear * depthScale, 0},
+        {0, 0, depth.scale, 1},
+        {0, 0, depth.offset, 0},
     }};
 }
 
@@ -150,7 +179,8 @@
 }
 
 // For the affine matrices above, column 3 is (0, 0, 0, 1), so w is 1 and the divide changes
-// nothing. Under the perspective matrix, w is the view-space z.
+// nothing. Under the perspective matrix, w is the view-space z. When that matrix has an infinite
+// zFar, the depth row grows with z, and the divide is what keeps distant depths below 1.
 D3DXVECTOR3 D3DXVec3TransformCoord(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
     const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
